QUORVANE_FETCH_ALLOW_PEERS accepts just one port per entry, so a test setup that runs several DID servers on one loopback address has to repeat that address for each port. An entry such as 127.0.0.1:9000-9003 is silently skipped today. Please let the port part of an entry also be a range with both ends included, for IPv4 and for bracketed or bare IPv6. A range may cover at most 256 ports. A reversed, incomplete or wider range should be skipped like any other malformed entry, and single-port entries must keep working as they do now.

FromEnvironment takes the text after the last colon of an entry and reads it as one decimal port. Its loop turns any non-digit into -1 and stops, and the check after it skips the entry when port is not between 1 and 65535. So the port part can hold digits and nothing else, and each accepted entry adds exactly one Peer to exempt_. A setup with four servers on 127.0.0.1 needs four entries that differ only in the port.

Take the value 127.0.0.1:9000-9003. At present the loop builds 9, 90, 900 and 9000, meets the dash, sets port to -1 and breaks. The range check then reaches continue, so the policy gets no exemption from this entry and nobody is told. With the new code, first is 9000 and last is 9003, and the entry adds four peers with the same address and the ports 9000, 9001, 9002 and 9003. Port 9004 gains nothing from it.

Two ports now have to be read from one entry, so I move the digit loop into a helper, ParsePort, instead of writing it twice. It returns 0 for anything that is not a port from 1 to 65535, which works as a failure value because port 0 is already refused today. The overflow guard keeps its meaning: the value is compared with 65535 before it is multiplied, so it can reach 655359 at most. Empty text gives 0, and leading zeros are still accepted, as they are now.

I treat a single port as a range of one, with last equal to first. That leaves one path through the function, and an entry such as [::1]:9443 still ends as one peer with port 9443. The dash is searched for only in the text after the last colon, so the address part is never examined for it, and bracketed and bare IPv6 addresses are split from their ports as before.

The alternative is to keep both ends in Peer and compare against them. Peer is declared in the header and its Same function is meant for exact equality, so that would change the declaration and every place that compares peers, for a convenience that mostly serves tests. Expanding the range while parsing keeps the stored form as it is: each stored peer is still one exact address and port, and whatever consults exempt_ should need no change.

Expansion has a cost, which is why I bound the width. Check copies the policy into the hook it returns, and the lookup probably walks exempt_ linearly, so a range of 1-65535 would make both needlessly heavy. With kMaxPortRange at 256, one entry holds at most 256 sockaddr_in6 values, about 7 KB at the usual 28 bytes each. A wider range is skipped whole; cutting it short would exempt some of the requested ports and leave the others failing for no obvious reason.

One condition covers the malformed forms. For 9003-9000, last is below first. For 9000- the second half is empty, so last is 0 and again below first. For -9000 the first half is empty, so first is 0. For 9000-9001-9002 the second half contains a dash, so ParsePort returns 0. In each case the loop goes on to the next entry. The width test is last - first >= kMaxPortRange, so 9000-9255 is accepted with 256 ports and 9000-9256 is skipped.

Tests can pin this down with FromEnvironment and AllowsIP. For 127.0.0.1:9000-9003, ports 9000 and 9003 should be allowed and 8999 and 9004 refused, and another loopback address on port 9000 should be refused too. An IPv6 range, both sides of the 256-port limit, and each malformed form followed by a valid entry deserve a case as well, the last to show that the valid entry still counts. The single-port cases should pass unchanged. The comments that describe the accepted entries also have to mention the range.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a socket address, IP text or the host of a URL leads to the public Internet,
- * with exceptions for address and port pairs read from an environment variable. Addresses are
+ * with exceptions for address and port pairs read from an environment variable, where one entry may
+ * also give an address with a short range of ports. Addresses are
  * first normalised to 16 IPv6 bytes, with IPv4 in mapped form, then tested against tables of
  * blocked prefixes. An address that fails this test can still pass AddressPolicy if it equals an
  * exempt peer. The text and URL entry points reduce their input to socket addresses and end in the
@@ -178,6 +179,24 @@
   return false;
 }
 
+// The most ports one exempt range may cover. A range is stored as one peer per port, and every copy
+// of the policy carries them all.
+constexpr int kMaxPortRange = 256;
+
+// ParsePort gives the port written in decimal digits, or 0 when the text is no port from 1 to 65535.
+int ParsePort(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    // The bound is tested before multiplying, so the value never exceeds 655359 and int cannot
+    // overflow.
+    if (c < '0' || c > '9' || port > 65535) {
+      return 0;
+    }
+    port = port * 10 + (c - '0');
+  }
+  return port <= 65535 ? port : 0;
+}
+
 using AddrInfo = handle::Owned<addrinfo, ::freeaddrinfo>;
 
 }  // namespace
@@ -211,8 +230,10 @@
          std::memcmp(&addr.sin6_addr, &other.addr.sin6_addr, sizeof addr.sin6_addr) == 0;
 }
 
-// Reads comma-separated address:port entries, with IPv6 optionally in brackets. A malformed entry
-// is skipped and the others still count; an empty value gives a policy without exemptions.
+// Reads comma-separated address:port entries, with IPv6 optionally in brackets. The port may be a
+// range with both ends included, as in 127.0.0.1:9000-9003, of at most kMaxPortRange ports. A
+// malformed entry is skipped and the others still count; an empty value gives a policy without
+// exemptions.
 AddressPolicy AddressPolicy::FromEnvironment() {
   AddressPolicy policy;
   const std::string value = Env(std::string(kFetchAllowPeersVariable).c_str());
@@ -231,29 +252,30 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
     }
-    int port = 0;
-    for (char c : entry.substr(colon + 1)) {
-      // The bound is tested before multiplying, so the value never exceeds 655359 and int cannot
-      // overflow. A non-digit gives -1 and an empty port stays 0; the range test below rejects
-      // both.
-      port = (c >= '0' && c <= '9' && port < 65536) ? port * 10 + (c - '0') : -1;
-      if (port < 0) {
-        break;
-      }
+    // A single port is a range of one.
+    const std::string_view ports = entry.substr(colon + 1);
+    const std::size_t dash = ports.find('-');
+    const int first = ParsePort(ports.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParsePort(ports.substr(dash + 1));
+    // A last port that does not parse is 0, so it fails the order test like a reversed range.
+    if (first == 0 || last < first || last - first >= kMaxPortRange) {
+      continue;
     }
     sockaddr_storage ss{};
     socklen_t len = 0;
     V6 a{};
     int got_port = 0;
-    if (port <= 0 || port > 65535 || !ParseIP(host, port, ss, len) ||
+    if (!ParseIP(host, first, ss, len) ||
         !Normal(reinterpret_cast<const sockaddr*>(&ss), len, a, got_port)) {
       continue;
     }
     Peer peer;
     peer.addr.sin6_family = AF_INET6;
-    peer.addr.sin6_port = htons(static_cast<std::uint16_t>(got_port));
     std::memcpy(&peer.addr.sin6_addr, a.data(), a.size());
-    policy.exempt_.push_back(peer);
+    for (int port = got_port; port <= last; ++port) {
+      peer.addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+      policy.exempt_.push_back(peer);
+    }
   }
   return policy;
 }
